An instance that starts without a usable session bus claims its place through the lock file, but no other start can then reach it. ToggleHud, TogglePin and Quit come back as NoBus, or as BusSilent after the whole waiting time, although the instance is running. Remote commands should also reach an instance that holds the lock file, with the same checks on its answer and within the same time limit. If such an instance does not respond in time, the result should be NoAnswer. When no such instance can be contacted, the session bus should still decide the result as it does today.

The claim has two ways to decide that this is the first instance: the name on the session bus, and the lock file when the bus is missing or silent. Only the first also gives other starts a way in. `attach()` registers the object on `connection_` and asks for `kBusName`. `decideByLock()` ends with `decide(Outcome::First)` and opens nothing. The interface says that `command` receives every remote command once the instance is first, so the lock path keeps only half of that promise.

The sending side has the same limit. `sendRemoteCommand` asks `sessionBusAddress` for an address and returns `RemoteResult::NoBus` when it is empty, without looking for an instance anywhere else. If the bus accepts the connection but never answers, the function waits until the budget of 5000 ms has passed and returns `BusSilent`. In both cases an instance may hold the lock a few bytes away in the same runtime folder, and the user's key does nothing.

The lock file itself cannot carry commands. I could have the sender write a word into it and signal the holder, but then I would have to invent a format, a way to answer and a way to detect a hung instance. A socket beside the lock does this better, and GIO can already speak D-Bus over a plain socket through `GDBusServer`, with no bus in between. The interface, the object path and the method handler named in the vtable can then serve both routes, and the sender can keep its check that a reply is an empty tuple.

The socket belongs to whoever holds the lock, and this settles the awkward ownership questions. `openDoor()` runs only when `takeLock()` has returned 0, so it may remove a socket file that a crashed instance left behind, because no living instance can own it. The destructor stops the server and removes the file in its body, while `lock_` is still held as a member. A successor therefore cannot have created its own socket yet, and the removal cannot hit the wrong one. If the lock could not be taken for some other reason, there is no such guarantee, and that branch opens no socket.

Registration has to be shared. I move the vtable and the `g_dbus_connection_register_object` call out of `attach()` into `registerObject()`, which takes any connection. `attach()` still registers before it owns the name, so the order that its comment explains is kept. Each direct connection gets its own registration, and I keep it together with the connection in a `Peer`.

Lifetimes need the most care here. A `new-connection` or `closed` signal can still be pending on the main loop when the claim is destroyed, and its data pointer would then dangle. So the destructor disconnects the claim's handlers from the server and from each peer, and also unregisters each object. A peer that hangs up is removed in `onPeerClosed`, so a long-running instance does not collect dead connections. A connection that has already closed when `onNewPeer` sees it is declined at once, because its `closed` signal may have passed already.

Quit is the command whose answer is easiest to lose. The destructor already flushes the bus connection because the reply to a last Quit may still be queued, and a direct peer needs the same treatment. I therefore flush each peer after unregistering its object. If the instance leaves before the reply arrives anyway, the sender sees a different error than on the bus. A bus reports `G_DBUS_ERROR_NO_REPLY`, while a direct connection that closes fails with `G_IO_ERROR_CLOSED`. `callInstance` checks the error that fits its route. For Quit both mean `Delivered`, and for the two toggles both mean `NoAnswer`. On the bus, a closed connection keeps its current treatment.

On the sending side I try the socket first and the bus second. The opposite order looks more natural, but it fails in the silent-bus case: the bus handshake uses up the shared deadline, and nothing is left for the instance. Trying the socket first costs almost nothing when there is none, because connecting to a missing or abandoned socket fails immediately. The one situation where this order matters otherwise is a session with one instance on the bus and another on the lock. The command then goes to the lock holder.

Take a session with `XDG_RUNTIME_DIR` set to `/run/user/1000`, no bus address and a running instance. Today `address` is empty and ToggleHud returns `NoBus`. With the new lines the sender connects to `unix:path=/run/user/1000/ledgemeter.sock`, calls ToggleHud with no bus name, gets the empty reply and returns `Delivered`. If no instance is running, the connection fails, `address` is still empty and the result is `NoBus` as before.

Now take a frozen bus daemon. The instance waits briefly, falls back to the lock and opens its socket. Today a TogglePin sent after that gives `BusSilent` once the 5000 ms are over. With the new lines it reaches the instance without touching the bus. If the instance itself hangs, either the handshake or the call runs into the same deadline. The result is `NoAnswer`, which describes the situation correctly, since the bus was never asked.

A socket path has a hard length limit, because it must fit into `sun_path` with its terminator. GLib would shorten a longer path silently and bind the socket somewhere else. `directAddress()` therefore returns an empty string for such a path, and both sides use that function. The instance writes a debug line and the sender goes on to the bus. I choose debug rather than a warning because `Log` is documented to warn about why the lock cannot keep the single-instance rule, and in this case the lock still keeps it.

The direct server also has to decide whom it accepts. A bus daemon normally takes care of that, but here nobody stands between the two processes. The auth observer compares the peer's credentials with our own and accepts only the same user. GLib may call it on another thread, so it uses no member of the claim.

One comment needs a correction. The text above `onNameLost` says that an instance whose bus goes away is only unreachable. An instance that was decided by the lock and later also got the bus name still has its socket, so the comment has to say unreachable over the bus. Names, signatures and result values in the header stay as they are, so the call in `app/Application.cpp` needs nothing new.

Tests should use a temporary folder and no bus, in the way the unit test already builds its `LockClaim` on a folder. The sender has to run on a second thread while the test iterates the main context, because the instance answers from there. I want to pin down that each of the three commands returns `Delivered` and arrives once. I also want a leftover socket file to block neither the next instance nor the `NoBus` result, and an instance whose loop does not run to give `NoAnswer`. A folder path too long for a socket must still let the claim come out as `First`.

@@ -4,9 +4,13 @@
 #include <gio/gio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/linux/GLibHandles.h"
 #include "platform/linux/UniqueFd.h"
@@ -48,10 +52,30 @@
 constexpr auto kConnectionFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
-std::string lockPath(const Environment& environment) {
+// Straight to the instance's own socket: the same handshake, but no bus to greet after it.
+constexpr auto kDirectFlags = G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT;
+
+std::string runtimeFile(const Environment& environment, const char* name) {
     const auto runtime = environment.get("XDG_RUNTIME_DIR");
     const std::string folder = runtime && !runtime->empty() ? *runtime : g_get_user_runtime_dir();
-    return folder + "/ledgemeter.lock";
+    return folder + "/" + name;
+}
+
+std::string lockPath(const Environment& environment) {
+    return runtimeFile(environment, "ledgemeter.lock");
+}
+
+std::string socketPath(const Environment& environment) {
+    return runtimeFile(environment, "ledgemeter.sock");
+}
+
+// The D-Bus address of a socket; empty when the path does not fit a socket address: GLib
+// would cut it short without a word and place the socket elsewhere.
+std::string directAddress(const std::string& path) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return {};
+    const GCharPtr escaped(g_dbus_address_escape_value(path.c_str()));
+    return std::string("unix:path=") + escaped.get();
 }
 
 // Not an errno value: the lock's path names something other than a plain file.
@@ -80,14 +104,26 @@
 
 class BusInstanceClaim final : public InstanceClaim {
   public:
-    BusInstanceClaim(std::shared_ptr<SessionBus> bus, std::string lockPath, Log& log)
+    BusInstanceClaim(std::shared_ptr<SessionBus> bus, std::string lockPath,
+                     std::string socketPath, Log& log)
         : bus_(std::move(bus)),
           lockPath_(std::move(lockPath)),
+          socketPath_(std::move(socketPath)),
           log_(log),
           node_(g_dbus_node_info_new_for_xml(kIntrospection, nullptr)) {}
 
     ~BusInstanceClaim() override {
         patience_.reset();
+        if (server_) {
+            g_signal_handlers_disconnect_by_data(server_.get(), this);
+            g_dbus_server_stop(server_.get());
+            // The lock is still held, so this is never the socket of the next instance.
+            ::unlink(socketPath_.c_str());
+        }
+        for (const Peer& peer : peers_) {
+            dismiss(peer);
+            g_dbus_connection_flush_sync(peer.connection.get(), nullptr, nullptr);
+        }
         if (ownerId_)
             g_bus_unown_name(ownerId_);
         if (registration_)
@@ -141,6 +177,8 @@
             lock_.reset();
             log_.warning("Sperrdatei " + lockPath_ + " nicht nutzbar (" + lockRefusal(error) +
                          "), eine zweite Instanz kann starten");
+        } else {
+            openDoor();
         }
         decide(Outcome::First);
     }
@@ -169,12 +207,83 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Another start of the program, connected to this instance's own socket.
+    struct Peer {
+        ObjectPtr<GDBusConnection> connection;
+        guint registration;
+    };
+
+    guint registerObject(GDBusConnection* connection) {
+        static const GDBusInterfaceVTable vtable = {&BusInstanceClaim::onMethodCall, nullptr,
+                                                    nullptr, {}};
+        return g_dbus_connection_register_object(connection, kObjectPath, node_->interfaces[0],
+                                                 &vtable, this, nullptr, nullptr);
+    }
+
+    // The lock alone lets nobody reach the instance: a socket beside it offers the same
+    // object without a bus. Only with the lock held, as it clears away a crashed one's socket.
+    void openDoor() {
+        if (!node_)
+            return;
+        const std::string address = directAddress(socketPath_);
+        if (address.empty())
+            return log_.debug("path too long for a socket: " + socketPath_);
+        ::unlink(socketPath_.c_str());
+        const ObjectPtr<GDBusAuthObserver> observer(g_dbus_auth_observer_new());
+        g_signal_connect(observer.get(), "authorize-authenticated-peer",
+                         G_CALLBACK(&BusInstanceClaim::onAuthorizePeer), nullptr);
+        const GCharPtr guid(g_dbus_generate_guid());
+        ErrorSlot failure;
+        server_.reset(g_dbus_server_new_sync(address.c_str(), G_DBUS_SERVER_FLAGS_NONE, guid.get(),
+                                             observer.get(), nullptr, failure.out()));
+        if (!server_)
+            return log_.debug(std::string("no socket for commands: ") + failure.get()->message);
+        g_signal_connect(server_.get(), "new-connection",
+                         G_CALLBACK(&BusInstanceClaim::onNewPeer), this);
+        g_dbus_server_start(server_.get());
+    }
+
+    // May run on a thread of GLib's, so it gets no claim to touch.
+    static gboolean onAuthorizePeer(GDBusAuthObserver*, GIOStream*, GCredentials* peer, gpointer) {
+        const ObjectPtr<GCredentials> own(g_credentials_new());
+        return peer && g_credentials_is_same_user(peer, own.get(), nullptr);
+    }
+
+    static gboolean onNewPeer(GDBusServer*, GDBusConnection* connection, gpointer data) {
+        auto* self = static_cast<BusInstanceClaim*>(data);
+        // Its "closed" may have passed already and would never remove it.
+        if (g_dbus_connection_is_closed(connection))
+            return FALSE;
+        const guint registration = self->registerObject(connection);
+        if (!registration)
+            return FALSE;
+        g_signal_connect(connection, "closed", G_CALLBACK(&BusInstanceClaim::onPeerClosed), self);
+        self->peers_.push_back(Peer{
+            ObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection))), registration});
+        return TRUE;
+    }
+
+    static void onPeerClosed(GDBusConnection* connection, gboolean, GError*, gpointer data) {
+        auto* self = static_cast<BusInstanceClaim*>(data);
+        auto& peers = self->peers_;
+        const auto peer = std::find_if(peers.begin(), peers.end(), [connection](const Peer& p) {
+            return p.connection.get() == connection;
+        });
+        if (peer == peers.end())
+            return;
+        self->dismiss(*peer);
+        peers.erase(peer);
+    }
+
+    // No callback of this connection reaches the claim afterwards.
+    void dismiss(const Peer& peer) {
+        g_signal_handlers_disconnect_by_data(peer.connection.get(), this);
+        g_dbus_connection_unregister_object(peer.connection.get(), peer.registration);
+    }
+
     // The object first, so a command sent the moment the name is ours finds it.
     void attach() {
-        static const GDBusInterfaceVTable vtable = {&BusInstanceClaim::onMethodCall, nullptr,
-                                                    nullptr, {}};
-        registration_ = g_dbus_connection_register_object(
-            connection_.get(), kObjectPath, node_->interfaces[0], &vtable, this, nullptr, nullptr);
+        registration_ = registerObject(connection_.get());
         ownerId_ = g_bus_own_name_on_connection(
             connection_.get(), kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
             &BusInstanceClaim::onNameAcquired, &BusInstanceClaim::onNameLost, this, nullptr);
@@ -185,7 +294,7 @@
     }
 
     // Before a decision: another process holds the name. After it (the bus went away): the
-    // instance keeps running, only unreachable.
+    // instance keeps running, only unreachable over the bus.
     static void onNameLost(GDBusConnection* connection, const gchar*, gpointer data) {
         auto* self = static_cast<BusInstanceClaim*>(data);
         if (!connection)
@@ -213,6 +322,7 @@
     std::shared_ptr<SessionBus> bus_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::string lockPath_;
+    std::string socketPath_;
     Log& log_;
     std::function<void(Outcome)> decided_;
     std::function<void(RemoteCommand)> command_;
@@ -220,6 +330,8 @@
     ObjectPtr<GDBusConnection> connection_;
     guint registration_ = 0;
     guint ownerId_ = 0;
+    ObjectPtr<GDBusServer> server_;
+    std::vector<Peer> peers_;
     SourceId patience_;
     UniqueFd lock_;
 };
@@ -229,7 +341,7 @@
 std::unique_ptr<InstanceClaim> makeInstanceClaim(const Environment& environment,
                                                  Log& log) {
     return std::make_unique<BusInstanceClaim>(SessionBus::shared(environment),
-                                              lockPath(environment), log);
+                                              lockPath(environment), socketPath(environment), log);
 }
 
 namespace {
@@ -282,32 +394,30 @@
     bool expired_ = false;
 };
 
-}  // namespace
-
-RemoteResult sendRemoteCommand(const Environment& environment, RemoteCommand command,
-                               std::string& error) {
-    const std::string address = sessionBusAddress(environment);
-    if (address.empty())
-        return RemoteResult::NoBus;
-    StepsUnderDeadline steps(kRemoteBudgetMs);
+// Null when the address refuses the connection or the deadline passes first.
+ObjectPtr<GDBusConnection> connectTo(StepsUnderDeadline& steps, const std::string& address,
+                                     GDBusConnectionFlags flags) {
+    g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, steps.cancellable(),
+                                      &StepsUnderDeadline::onReady, &steps);
+    return ObjectPtr<GDBusConnection>(
+        g_dbus_connection_new_for_address_finish(steps.wait().get(), nullptr));
+}
+
+// Sends the command and judges the answer. `owner` is the name to call on a bus, null on a
+// direct connection, where there are no names.
+RemoteResult callInstance(StepsUnderDeadline& steps, GDBusConnection* connection,
+                          const char* owner, RemoteCommand command, std::string& error) {
     ErrorSlot failure;
-    g_dbus_connection_new_for_address(address.c_str(), kConnectionFlags, nullptr,
-                                      steps.cancellable(), &StepsUnderDeadline::onReady, &steps);
-    ObjectPtr<GDBusConnection> connection(
-        g_dbus_connection_new_for_address_finish(steps.wait().get(), failure.out()));
-    if (!connection)
-        return steps.expired() ? RemoteResult::BusSilent : RemoteResult::NoBus;
     const char* method = "";
     for (const Method& m : kMethods) {
         if (m.command == command)
             method = m.name;
     }
     // Whatever owns the name may be any program: its answer is checked, not trusted.
-    g_dbus_connection_call(connection.get(), kBusName, kObjectPath, kInterface, method, nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
-                           steps.cancellable(), &StepsUnderDeadline::onReady, &steps);
-    VariantPtr reply(
-        g_dbus_connection_call_finish(connection.get(), steps.wait().get(), failure.out()));
+    g_dbus_connection_call(connection, owner, kObjectPath, kInterface, method, nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, steps.cancellable(),
+                           &StepsUnderDeadline::onReady, &steps);
+    VariantPtr reply(g_dbus_connection_call_finish(connection, steps.wait().get(), failure.out()));
     if (reply) {
         if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE_UNIT))
             return RemoteResult::Delivered;
@@ -319,9 +429,12 @@
     if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
         return RemoteResult::NotRunning;
-    // The owner left the bus before it answered: for Quit, what was asked for, also when
-    // the instance was already on its way out.
-    if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    // The instance left the bus, or closed the direct connection, before it answered: for
+    // Quit, what was asked for, also when the instance was already on its way out.
+    const bool left = owner
+                          ? g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+                          : g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CLOSED);
+    if (left)
         return command == RemoteCommand::Quit ? RemoteResult::Delivered : RemoteResult::NoAnswer;
     ErrorPtr owned = failure.release();
     g_dbus_error_strip_remote_error(owned.get());
@@ -329,4 +442,27 @@
     return RemoteResult::Failed;
 }
 
+}  // namespace
+
+RemoteResult sendRemoteCommand(const Environment& environment, RemoteCommand command,
+                               std::string& error) {
+    StepsUnderDeadline steps(kRemoteBudgetMs);
+    // The instance's own socket first: a missing one fails at once, while a silent bus would
+    // use up the time for both.
+    const std::string direct = directAddress(socketPath(environment));
+    if (!direct.empty()) {
+        if (const auto instance = connectTo(steps, direct, kDirectFlags))
+            return callInstance(steps, instance.get(), nullptr, command, error);
+        if (steps.expired())
+            return RemoteResult::NoAnswer;
+    }
+    const std::string address = sessionBusAddress(environment);
+    if (address.empty())
+        return RemoteResult::NoBus;
+    const auto bus = connectTo(steps, address, kConnectionFlags);
+    if (!bus)
+        return steps.expired() ? RemoteResult::BusSilent : RemoteResult::NoBus;
+    return callInstance(steps, bus.get(), kBusName, command, error);
+}
+
 }  // namespace lm
